The fault tests read a feature's four columns only in layer order, and they look at the status only once all four reads are done. A reader that named the lowest column index, instead of the value asked for first, would pass them. We want the tests to establish that the fault named belongs to the first unreadable value in the order of the reads, for any order and any mix of readable and unreadable columns. They should also show that values read before the fault come out right, and that a missing required column is named as soon as it is asked for.

The header comment promises that the first column missing and the first value unreadable are the ones named, whatever is read after them. "First" there should mean first asked for, because a reader only learns about a value when somebody reads it. The existing test does not separate that meaning from another one. It calls `Whole(0)`, `Whole(1)`, `Decimal(2)` and `Date(3)` in that sequence for each case, so the order of the reads and the order of the columns in the layer are always the same.

The consequence is easy to see with a feature whose four values are all unreadable. Under the present lines COMID is read first and is also column 0, so the message names COMID whether the reader keeps the first fault it meets or the fault with the lowest index. A regression from the first rule to the second would go unnoticed. It would matter to any command that reads columns in an order other than the layer's, and source files probably do not all lay out their columns alike.

There is a second weakness in when the status is inspected. `read.status().message()` is compared with `c.fault` after the fourth read only. That says nothing about whether the message was already there right after the read that failed, or whether the status was still clean before it. Code that checks the status halfway through its reads depends on exactly that, so I want the check to run after each read.

I could add a handful of hand-picked orders to `ReadCase`, but any short selection leaves open which combinations were skipped and why. Four columns have 24 orders, and each column is either readable or not, which makes 16 mixes. That is 384 small runs on in-memory features, cheap enough to do completely. So I prefer one new test that walks all of them with `std::next_permutation`, which means including `<algorithm>`. The existing test stays beside it, because it ties specific values to specific messages in a form that reads at a glance.

To drive the reads from a list, the columns need names instead of bare numbers. An unscoped enum with underlying type `int`, declared right above `kColumns`, gives the indices 0 to 3 and still converts implicitly where `Whole`, `Decimal` and `Date` take an index. The comment that spelled out those indices then becomes redundant, since the enum says the same thing in code. The existing reads and the `LayerColumns` checks can use the same names, so the file has one place that fixes the numbering.

The three read functions return different types, which gets in the way of a loop over columns. A small helper, `ReadAsText`, picks the function that suits the column and turns the result into a string, using `std::to_string` for the two whole numbers. This loses nothing that the new test needs: COMID holding "12" comes back as "12", and FromNode holding " 34 " comes back as "34", so trimming still shows. The existing test keeps its typed variables and its tuple comparison.

For each column the new test holds a sample: a value that reads, the text it should give, a value that does not read, and the fault it should cause. The unreadable ones are 'abc' for COMID, an unset FromNode, '1e3' for LENGTHKM and '1999-1x-10' for FDATE. I pick values whose messages the cases of the existing test probably pin already, so that the new test checks ordering and does not introduce new claims about wording. That match still has to be checked against those cases when the table is written.

Inside the loop, the expected fault starts as an empty string and is set once, at the first unreadable column in the order. After each read the message must equal that expectation. While it is empty, the text just read must be the sample's readable form; once it is set, the status must be `Fault::InputMissing`. I deliberately make no claim about what a read returns once a fault is recorded. Nothing in the contract stated here promises a value at that point, and callers should be looking at the status.

Take the feature with all four values unreadable, read in the order FDATE, COMID, FromNode, LENGTHKM. The present lines never perform those reads in that order; they ask for COMID first and see the COMID message. The new test expects "feature 7: column FDATE holds '1999-1x-10', not a date" after the first read and the same text after the other three. A reader that preferred the lowest index would switch to COMID at the second read and fail there.

Now take a feature where only LENGTHKM is unreadable, read in the order FDATE, LENGTHKM, COMID, FromNode. After the first read the message must be empty and the text must be "19991110". After the second read the message must be the one about '1e3', and it must survive the two good reads that follow. The mix with nothing unreadable is included as well: there every order must give all four values and leave the message empty. If a run fails, the trace prints the mix and the order, since otherwise 384 runs would be hard to tell apart.

The missing-column side has the same timing gap. In the `LayerColumns` test, `Require({"ToNode"})` fails first, then `Require({"Hydroseq"})` fails, then `Require({"FDATE"})` succeeds, and the message is read only at the end. Checking it immediately after the ToNode miss shows that the fault is recorded at that call. The final check already there then shows that neither the second miss nor the later hit replaces it. No order loop is needed here, because a missing column has no position in the layer that could compete with the order of the calls.

No check is dropped and no expectation is relaxed: the index replacements compare against the same numbers, since `kComId` is 0 and `kFlowDate` is 3. The header comment should be tightened at the same time, so that it says the one asked for first is named, whatever its place in the layer. The one maintenance cost is that a fifth column would need an entry in the enum, the name list and the sample table, and the count of mixes would grow with it. I accept that, because these columns exist only for the tests in this file.

@@ -1,9 +1,10 @@
-// How rillgeo fails: the first column missing and the first value unreadable
-// are the ones named, whatever is read after them, and each fault maps to
-// the documented exit status.
+// How rillgeo fails: of the columns missing and of the values unreadable, the
+// one asked for first is named, whatever its place in the layer, and each
+// fault maps to the documented exit status.
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +18,9 @@
 namespace rill::testing {
 namespace {
 
-// This order fixes the indices the reads use: 0 COMID, 1 FromNode, 2 LENGTHKM, 3 FDATE.
+// The indices the reads use; kColumns holds the names in the same order.
+enum Column : int { kComId, kFromNode, kLengthKm, kFlowDate };
+
 constexpr const char* kColumns[] = {"COMID", "FromNode", "LENGTHKM", "FDATE"};
 
 // A feature 7 of a layer "flowlines" whose four text columns hold `values`
@@ -54,6 +57,28 @@
   std::unique_ptr<OGRFeature> feature_;
 };
 
+// Reads `column` as the kind of value it holds and gives the result as text.
+std::string ReadAsText(geo::FieldReader& read, Column column) {
+  switch (column) {
+    case kComId:
+    case kFromNode:
+      return std::to_string(read.Whole(column));
+    case kLengthKm:
+      return read.Decimal(column);
+    case kFlowDate:
+      return read.Date(column);
+  }
+  return {};
+}
+
+// A value of one column that reads, and one that does not.
+struct ColumnSample {
+  const char* good;
+  const char* text;                // what `good` reads as
+  std::optional<std::string> bad;  // nothing: left unset
+  const char* fault;               // what reading `bad` gives
+};
+
 struct ReadCase {
   std::vector<std::optional<std::string>> values;  // COMID, FromNode, LENGTHKM, FDATE
   const char* fault;                               // empty when every value reads
@@ -73,10 +98,10 @@
     SCOPED_TRACE(c.fault);
     OneFeature one(c.values);
     geo::FieldReader read(one.feature());
-    const std::int64_t comId = read.Whole(0);
-    const std::int64_t fromNode = read.Whole(1);
-    const std::string length = read.Decimal(2);
-    const std::string date = read.Date(3);
+    const std::int64_t comId = read.Whole(kComId);
+    const std::int64_t fromNode = read.Whole(kFromNode);
+    const std::string length = read.Decimal(kLengthKm);
+    const std::string date = read.Date(kFlowDate);
     EXPECT_EQ(read.status().message(), c.fault);
     if (*c.fault == '\0') {
       // The blanks around " 34 " are trimmed and the date loses its dashes, 1999-11-10 becoming
@@ -88,18 +113,55 @@
   }
 }
 
+// Every mix of readable and unreadable columns, read in every order: the status is clean and the
+// values come out until the first unreadable one is read, and its fault then stays.
+TEST(FieldReader, NamesTheFirstFaultInTheOrderOfTheReads) {
+  const ColumnSample samples[] = {  // by Column
+      {"12", "12", "abc", "feature 7: column COMID holds 'abc', not a whole number"},
+      {" 34 ", "34", std::nullopt, "feature 7: column FromNode is empty"},
+      {"1.5", "1.5", "1e3", "feature 7: column LENGTHKM holds '1e3', not a length in plain decimals"},
+      {"1999-11-10", "19991110", "1999-1x-10", "feature 7: column FDATE holds '1999-1x-10', not a date"},
+  };
+  // Bit i of `mix` makes column i unreadable.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    const auto isBad = [mix](Column column) { return ((mix >> column) & 1u) != 0; };
+    std::vector<Column> order = {kComId, kFromNode, kLengthKm, kFlowDate};
+    std::vector<std::optional<std::string>> values;
+    for (const Column column : order) {
+      values.push_back(isBad(column) ? samples[column].bad : std::optional<std::string>(samples[column].good));
+    }
+    OneFeature one(values);
+    do {
+      SCOPED_TRACE("mix " + std::to_string(mix) + ", order " + ::testing::PrintToString(order));
+      geo::FieldReader read(one.feature());
+      const char* fault = "";
+      for (const Column column : order) {
+        if (*fault == '\0' && isBad(column)) fault = samples[column].fault;
+        const std::string text = ReadAsText(read, column);
+        EXPECT_EQ(read.status().message(), fault);
+        if (*fault == '\0') {
+          EXPECT_EQ(text, samples[column].text);
+        } else {
+          EXPECT_EQ(read.status().fault(), Fault::InputMissing);
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // "comid" finds COMID, so names match whatever their case. Find gives -1 without a fault. The
 // first failing Require, ToNode, sets the message, and neither the later miss of Hydroseq nor the
 // hit on FDATE replaces it.
 TEST(LayerColumns, NamesTheFirstRequiredColumnMissing) {
   OneFeature one({});
   geo::LayerColumns columns(one.fields());
-  EXPECT_EQ(columns.Require({"comid"}), 0);
+  EXPECT_EQ(columns.Require({"comid"}), kComId);
   EXPECT_EQ(columns.Find({"ToNode"}), -1);
   EXPECT_TRUE(columns.status().ok());
   EXPECT_EQ(columns.Require({"ToNode"}), -1);
+  EXPECT_EQ(columns.status().message(), "column ToNode is missing from layer flowlines");
   EXPECT_EQ(columns.Require({"Hydroseq"}), -1);
-  EXPECT_EQ(columns.Require({"FDATE"}), 3);
+  EXPECT_EQ(columns.Require({"FDATE"}), kFlowDate);
   EXPECT_EQ(columns.status().message(), "column ToNode is missing from layer flowlines");
 }
 
